The stand-in tracker's console can only move the simulated clock to an absolute time. To get a few minutes closer to a pass, the operator has to read the clock, do the arithmetic and type the result. The speed cannot be changed from the console either. Please add `skip SPAN`, which moves the clock forward or back by an amount such as `90`, `-30` or `1h30m` and answers like `at`, and `speed [FACTOR]`, which reports or changes the speed without making the clock jump. Bad arguments should get an error answer, and the unknown-command hint should list both commands.

The console has one way to influence the clock, and that is `at` with an absolute time. `handleCommand` passes the argument to `parseUtc`, calls `setSimulatedUtcMs`, rewrites the registry if a file is set, and prints the new time. Apart from that it knows `values` and `quit`, and any other word gets the unknown-command answer. The speed arrives through the constructor as `m_speed`, and no console command touches it.

That is awkward for what this program is used for. Someone exercising the controller wants to run quickly through the dull part of an orbit, slow down near the horizon, and perhaps go back half a minute to see a transition again. Today each of those moves needs a `values` command to learn the clock, a calculation in milliseconds, and an `at` command. By the time the answer is typed, a fast clock has already moved on.

Relative movement could be squeezed into `at`, for example by treating a leading plus sign as an offset. I reject that because `parseUtc` takes a plain integer as Unix milliseconds, and Qt's integer parsing accepts a sign, so `at +90` and `at -30` already have a meaning. `parseUtc` is also used for the start time on the command line, where an offset makes no sense. A separate word, `skip`, leaves every existing `at` argument alone.

For the argument of `skip` I want a plain number to mean seconds, because the tracker script is also timed in seconds from the start. Longer moves are easier to type with units, so `d`, `h`, `m` and `s` may follow numbers and be combined, as in `1h30m`. One sign in front applies to the whole span, so `-1h30m` goes back ninety minutes rather than back one hour and forward thirty minutes.

The ambiguous case is a number without a unit after a part that has one, such as `1h30`. It could mean thirty minutes or thirty seconds, and a silent guess would put the clock somewhere unexpected, so `parseSpan` refuses it. A missing argument, a lone sign, an unknown unit letter and a blank inside the span are refused as well, because each of them leaves an empty number or an unknown letter where the parser needs something valid. Decimals are fine, so `2.5` becomes 2500 ms.

`skip` has to do everything `at` does after it has worked out the target time: set the clock, rewrite the registry at once, and answer. If I copied those steps, the two commands could drift apart, and a reader of the registry file would then see one kind of move immediately and the other only at the next timer tick. So I put the steps in a local lambda, `moveClock`, which both branches call. A lambda is enough because the steps are needed only inside `handleCommand`, and it can reach the private members without a new declaration in the class.

The answer to `skip` is the same `at` line with the resulting Unix milliseconds. A script driving the tracker through a pipe then needs only one pattern to learn where the clock stands after a move. It also tells the sender the absolute time, which the sender of a relative command cannot know exactly while the clock is running.

Take a clock based at 1700000000000 with speed 1, after ten seconds of real time, so that it reads 1700000010000. With the present code, `skip 1h30m` prints `error: unknown command: skip (at TIME, values, quit)` and the clock simply runs on. With the new code the span parses to 5400000 ms, the clock moves to 1700005410000, and the answer is `at 1700005410000`. A following `skip -30` lands 30000 ms earlier than wherever the clock has got to by then.

Changing the speed has a trap. The clock is the base plus the elapsed real time scaled by the speed, so assigning a new `m_speed` alone would rescale time that has already passed. In the same example, going from speed 1 to 60 after ten seconds would turn the 10000 ms already counted into 600000 ms, and the clock would jump almost ten minutes ahead. The command therefore first calls `setSimulatedUtcMs(simulatedUtcMs())`, which makes the current time the new base and restarts the timer, and only then stores the new speed. The clock continues from 1700000010000 and reads 1700000070000 one real second later.

A speed change does not rewrite the registry. At the moment of the change the simulated time is the same as just before it, so the served values have no reason to differ, and the regular timer carries on from there. What can be lost is the fraction of a millisecond of real time that the elapsed timer does not report, and I accept that.

The speed needs limits. Zero is useful because it freezes the clock, so I do not add a separate pause command, which would have to remember the old speed somewhere. Negative speeds are refused, since `skip` with a minus sign is the clear way to go back. The upper limit is 100000, at which a simulated day passes in under a second, and the range check is written so that NaN and infinity fail it too. These limits apply to the console only, and the speed given to the constructor is not checked against them. A single skip is likewise limited to a hundred years, which keeps the conversion to milliseconds far from the edge of the integer type.

Without an argument, `speed` reports the current factor, which saves the user from having to remember it. After a successful change it prints the same line, so `speed 60` answers `speed 60`. I format the number with `QString::number` rather than a floating-point `printf` conversion, because Qt applications usually adopt the user's locale on Unix and the decimal point could then come out as a comma.

The text around the code has to follow. The hint in the unknown-command answer should list the two new commands, and that is the one existing answer that changes. The comment in `valuesNow` says that an `at` command also jumps within the script, and the same is now true of `skip`. The file's opening comment should say that the console controls the clock. The class comment in the header mentions only `at TIME`; it stays true but incomplete, and can be extended separately.

Tests should drive the program through its standard input with the speed at 0, so that the answers are exact. From 1700000000000, `skip 90` should answer `at 1700000090000`, `skip -1h30m` should then answer `at 1699994690000`, and `skip 1h30`, `skip` and `skip 5x` should each give an error and leave the clock alone. With a registry file set, a skip should show in it at once. For the speed, a running clock switched to 0 should stay close to its last reading instead of returning to its base, `speed -1` and `speed nan` should be refused, and the existing `at` answers should be checked again, since that branch now goes through `moveClock`.

@@ -3,8 +3,9 @@
  * optionally rewriting a registry file every second, and obeying commands from standard input. All
  * of these paths call valuesNow(). It reads the simulated clock and takes values from an orbit
  * first, then a script, then fixed values. The clock is a base time plus elapsed real time scaled
- * by the speed. setRegistryFile() must come before start(), because start() decides there whether
- * to write the registry and start its timer.
+ * by the speed; console commands set it, skip it forward or back, and change its speed.
+ * setRegistryFile() must come before start(), because start() decides there whether to write the
+ * registry and start its timer.
  */
 #include "FakeTracker.h"
 
@@ -45,6 +46,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fastest clock the console can ask for: a simulated day passes in under a second.
+constexpr double MaxConsoleSpeed = 100000.0;
+// The longest single skip: a hundred years.
+constexpr double MaxSkipSeconds = 36525.0 * 86400.0;
+
+// Milliseconds from a span of time with an optional sign: a plain number of seconds ("90", "-2.5")
+// or numbers each followed by d, h, m or s ("1h30m"). The sign applies to the whole span.
+std::optional<int64_t> parseSpan(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype from = first;
+    double seconds = 0.0;
+    do {
+        qsizetype end = from;
+        while (end < text.size()
+               && (text.at(end) == u'.' || (text.at(end) >= u'0' && text.at(end) <= u'9')))
+            ++end;
+        bool ok = false;
+        double part = text.mid(from, end - from).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (end < text.size()) {
+            switch (text.at(end).unicode()) {
+            case u'd': part *= 86400.0; break;
+            case u'h': part *= 3600.0; break;
+            case u'm': part *= 60.0; break;
+            case u's': break;
+            default: return std::nullopt;
+            }
+        } else if (from > first) {
+            // "1h30" could mean minutes or seconds, so it is refused rather than guessed.
+            return std::nullopt;
+        }
+        seconds += part;
+        from = end + 1;
+    } while (from < text.size());
+    if (seconds > MaxSkipSeconds)
+        return std::nullopt;
+    return int64_t(std::llround((negative ? -seconds : seconds) * 1000.0));
+}
+
+// A clock speed from 0 (stopped) to MaxConsoleSpeed.
+std::optional<double> parseSpeed(const QString &text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Written so that NaN fails the range check as well.
+    if (!ok || !(speed >= 0.0 && speed <= MaxConsoleSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+} // namespace
+
 FakeTracker::FakeTracker(TrackingKind kind, int64_t startUtcMs, double speed, QObject *parent)
     : QObject(parent), m_program(trackingProgram(kind)), m_startUtcMs(startUtcMs), m_baseUtcMs(startUtcMs),
       m_speed(speed)
@@ -99,7 +157,8 @@
 {
     m_baseUtcMs = utcMs;
     // Restarting the timer makes the new time the base, so real time that passed before the move
-    // is not counted again.
+    // is not counted again. The "speed" command relies on this to settle the time that passed at
+    // the old speed.
     m_sinceBase.restart();
 }
 
@@ -118,7 +177,7 @@
     }
     if (m_script) {
         // The script is indexed by seconds since the start time, not since the last clock move, so
-        // an "at" command also jumps within the script.
+        // an "at" or "skip" command also jumps within the script.
         const TrackerScript::Entry &e = m_script->at(double(utc - m_startUtcMs) / 1000.0);
         return {e.satellite, e.elevation, e.rangeRate, e.revolution};
     }
@@ -179,17 +238,40 @@
     // example "at  1000" gives "at" and "1000".
     const QString command = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1).trimmed();
+    // Moves the clock for "at" and "skip" alike and answers with the new time.
+    const auto moveClock = [this](int64_t utcMs) {
+        setSimulatedUtcMs(utcMs);
+        // The registry is rewritten at once, so a reader sees the moved clock without waiting
+        // for the next timer tick.
+        if (!m_registryFile.isEmpty())
+            writeRegistry();
+        std::printf("at %lld\n", static_cast<long long>(utcMs));
+    };
     if (command == u"at") {
         const std::optional<int64_t> utc = parseUtc(argument);
-        if (!utc) {
+        if (!utc)
             std::printf("error: not a time: %s\n", qPrintable(argument));
+        else
+            moveClock(*utc);
+    } else if (command == u"skip") {
+        const std::optional<int64_t> span = parseSpan(argument);
+        if (!span)
+            std::printf("error: not a time span: %s\n", qPrintable(argument));
+        else
+            moveClock(simulatedUtcMs() + *span);
+    } else if (command == u"speed") {
+        const std::optional<double> speed = parseSpeed(argument);
+        if (!speed && !argument.isEmpty()) {
+            std::printf("error: not a speed: %s\n", qPrintable(argument));
         } else {
-            setSimulatedUtcMs(*utc);
-            // The registry is rewritten at once, so a reader sees the moved clock without waiting
-            // for the next timer tick.
-            if (!m_registryFile.isEmpty())
-                writeRegistry();
-            std::printf("at %lld\n", static_cast<long long>(*utc));
+            // Without an argument the speed is only reported.
+            if (speed) {
+                // The current time becomes the base first; otherwise the new speed would also
+                // rescale the time that has already passed, and the clock would jump.
+                setSimulatedUtcMs(simulatedUtcMs());
+                m_speed = *speed;
+            }
+            std::printf("speed %s\n", qPrintable(QString::number(m_speed)));
         }
     } else if (command == u"values") {
         const Values v = valuesNow();
@@ -198,7 +280,8 @@
     } else if (command == u"quit") {
         emit finished();
     } else {
-        std::printf("error: unknown command: %s (at TIME, values, quit)\n", qPrintable(command));
+        std::printf("error: unknown command: %s (at TIME, skip SPAN, speed [FACTOR], values, quit)\n",
+                    qPrintable(command));
     }
     // Flushing lets a process that reads the answers through a pipe see each one as soon as it is
     // printed.
